Looking up when acquisitions happened does more heap work than it needs. Finding the single most recent record time builds a whole vector to read one number, and collecting the times for an averaged or enveloped record reallocates the result repeatedly as it grows. The former should need no allocation and the latter at most one for its result, with exactly the same times returned, because simulated readouts ask for these times often.

`last_in_segment` wants one number, but it gets it by calling `times(at, 1, -1)`, which returns a `std::vector<Micros>`, and then reading `front()`. Whenever a record exists, that is a heap allocation and a release for one integer. `times` itself starts with an empty vector and pushes back up to `n` values without ever reserving. The device passes `acquisitions_per_record(settings_)` as `n`, so in average or envelope mode the vector can regrow several times in one query, copying what it already holds each time.

Both costs can be avoided because everything is arithmetic. For the latest record, I compute the index `m` at the present pace, clamp it for a single sequence, and return `started_ + m * period_` when `m` is at least 1. Otherwise the answer is `started_` if a forced record stands there, then `prev_last_` if it is not later than `at`, and -1 if none of these applies. This repeats the clamp from `times`. A shared member function would need a new declaration in the class, which is more than a few lines of arithmetic justify, so a comment ties the two functions together.

In `times`, I move the calculation of `m` ahead of the loop so that it can also size the result. The bound is `m`, plus one for a forced record, plus the number of records spaced `prev_period_` apart, from `prev_last_` back, that lie above the lower limit. A previous period of zero contributes one record. The reservation is the smaller of this bound and `n`. Reserving plain `n` would be simpler, but it wastes memory shortly after a start, when few records exist. The bound may still be too high when `after` cuts off part of the present pace, but the reservation never exceeds `n`, and too much room does not change the returned values.

Take `started_` 0, `period_` 20000, no earlier or forced records, and `at` 1010000. `last_in_segment` gives 1000000 before and after, but now without a vector. Asking `times` for 16 records after -1 gives 1000000 down to 700000 either way. A vector that doubles its capacity allocates five times for that, whereas the reservation allocates once. Now take a segment starting at 500000 with period 20000, `prev_last_` 480000, `prev_period_` 15000, no forced record, and a query at 550000 for 64 records. The bound is 2 plus 33, so 35, which is exactly the number of times from 540000 down to 0.

The stopped case must still limit `at` to `stopped_at_`, so the direct lookup does that first. Clock times count up from zero, so the old limit of -1 needs no separate check there. A test should pin that the times stay identical, newest first, across a retime, a forced record, a stopped acquisition and a single sequence queried after its end. It should also cover a segment with no completed record, where the latest time comes from the previous pace or is -1.

@@ -136,8 +136,20 @@
 
 Micros Acquisition::last_in_segment(Micros at) const
 {
-    const std::vector<Micros> t = times(at, 1, -1);
-    return t.empty() ? -1 : t.front();
+    // The same answer as the front of times(at, 1, -1), without a vector for one number; the two
+    // must stay in step.
+    if (!running_)
+        at = std::min(at, stopped_at_);
+    if (period_ > 0 && at > started_) {
+        long m = static_cast<long>((at - started_) / period_);
+        if (single_)
+            m = std::min(m, std::max(needed_ - base_, 0L));
+        if (m >= 1)
+            return started_ + m * period_;
+    }
+    if (forced_ && started_ <= at)
+        return started_;
+    return prev_last_ <= at ? prev_last_ : -1;
 }
 
 std::vector<Micros> Acquisition::times(Micros at, long n, Micros after) const
@@ -148,17 +160,24 @@
     if (!running_)
         at = std::min(at, stopped_at_);
     // The present pace: records at started_ + i * period_.
+    long m = 0;
     if (period_ > 0 && at > started_) {
-        long m = static_cast<long>((at - started_) / period_);
+        m = static_cast<long>((at - started_) / period_);
         // Keeps a late query from inventing records past the end of the sequence.
         if (single_)
             m = std::min(m, std::max(needed_ - base_, 0L));
-        for (long i = m; i >= 1 && static_cast<long>(out.size()) < n; --i) {
-            const Micros t = started_ + i * period_;
-            if (t <= after)
-                return out;
-            out.push_back(t);
-        }
+    }
+    // No more records than this can follow, so one allocation is enough.
+    const Micros limit = std::max<Micros>(after, -1);
+    long room = m + (forced_ ? 1 : 0);
+    if (prev_last_ > limit)
+        room += prev_period_ > 0 ? static_cast<long>((prev_last_ - limit - 1) / prev_period_) + 1 : 1;
+    out.reserve(static_cast<std::size_t>(std::min(n, room)));
+    for (long i = m; i >= 1 && static_cast<long>(out.size()) < n; --i) {
+        const Micros t = started_ + i * period_;
+        if (t <= after)
+            return out;
+        out.push_back(t);
     }
     // The loop above ends at i = 1, because a record exists at the segment start only if it was
     // forced.
